The code that turns numbers and text into bytes spells out the little-endian order by hand in several styles: single pushes, shift loops, split halves and indexed writes. Appended fields, text and alignment padding also go into the vector one byte at a time, so one field can trigger several growth checks, and a long name pays for one per byte. We want the little-endian layout defined once for appending and patching, and a field, a text or a run of padding to extend the vector in one step. The bytes produced and the checksum values must stay exactly as they are.

The little-endian layout is a single rule, but the present code states it many times. `U16` pushes the low byte and then the high byte, `U32` loops over four shifts, `F64` splits its 64 bits into two `U32` calls, `PatchU16` assigns two indexed bytes, and `PatchU32` has a loop of its own. `RotateAddChecksum` then spells out the inverse as four shifted terms joined in one expression. All of them agree today, but a reader has to verify each one separately, and a new field width would invite yet another variant.

The second weakness is how the sink grows. Each `push_back` checks the capacity and may reallocate, so a `U32` makes four such checks. `Utf16` calls `U16` once per unit, which means two checks for every character, and `EightBit` makes one `U8` call per character. The final length is known before the first byte is written in all of these cases, so nothing forces the vector to discover it byte by byte.

Both problems have the same remedy, which is to separate making room from writing bytes. I want one function, `Grow`, that extends a vector by a given number of zero bytes and returns a pointer to the first of them. A second one, `StoreLittle`, writes an unsigned value at a pointer, lowest byte first. Appending a field is then the two together, and patching a field is the existing resize followed by the same store.

I keep the shifts instead of copying the value's memory with `memcpy`. A copy would give the host's byte order, so a big-endian host would need a separate branch, while shifts give the same bytes everywhere without asking what the host is. The small loop has a bound fixed by `sizeof(T)`, which a compiler can probably unroll. I see no reason to exchange a simple guarantee for a platform check.

Another possibility is to call `reserve` before the existing pushes. That is a poor fit for a sink that receives many tiny fields, because `reserve` may allocate exactly what is asked for and thereby defeat the vector's geometric growth. The capacity check per byte would remain as well. Resizing and then filling is also the pattern that the sink's own raw append in the header already uses, so the new code follows an established habit of this class.

`StoreLittle` is a template constrained with `std::unsigned_integral`, which needs the `<concepts>` header. The constraint matters because the width of the field comes from the argument type. A signed or floating-point value is rejected at compile time, so `F64` has to go through `std::bit_cast<uint64_t>` explicitly, as it does now. `char16_t` satisfies the concept and is two bytes wide here, so `Utf16` can store its units directly.

For a field the result is easy to compare. `U32(0x0A0B0C0D)` today pushes 0D, 0C, 0B and 0A in four steps. Under the new code the vector grows by four zero bytes once, and the loop in `StoreLittle` overwrites them with the same 0D, 0C, 0B and 0A. For `F64`, the low 32 bits followed by the high 32 bits, each little-endian, is the same sequence as eight bytes taken from a `uint64_t` in ascending order, so that layout does not move either.

Text needs slightly more care because of the terminator. `Utf16` with the text "Ab" and `terminated` set today makes three `U16` calls and therefore six pushes, giving 41 00 62 00 00 00. The new version grows by two times three bytes at once, stores the two units, and leaves the last two bytes as the zeros that `Grow` put there. With `terminated` false it grows by four bytes and there is no tail. An empty text without a terminator grows by zero bytes and its loop does not run.

`EightBit` follows the same plan with one byte per unit. A capital A followed by the euro sign, terminated, gives 41 3F 00 both before and after, because the euro sign lies above 0xFF and becomes a question mark. The comparison with 0xFF stays inclusive, so the character 0xFF itself is still written as FF. A surrogate pair still yields two question marks, since the loop continues to work on single units.

`AlignTo` can compute its padding from the remainder instead of testing the size after every push. With 5 bytes and `n` equal to 4 the remainder is 1, so three zeros are added and the size becomes 8, as today. With 8 bytes the remainder is 0 and nothing is added. The rule that `n` must not be 0 stays, because the remainder is still taken by `n`. `U16BigEndian` remains the one exception to the byte order, so it writes its two bytes itself, but into room made by a single `Grow`.

The patch functions keep their growth rule. Writing 0x1234 with `PatchU16` at offset 6 of a 3-byte vector resizes it to 8, leaves bytes 3 to 5 as zero, and sets 34 and 12 at positions 6 and 7. The shared version derives the 2 or 4 from the value's type, so the size in the comparison, the size in the resize and the number of bytes written can no longer drift apart. A field that fits inside the data still overwrites only its own bytes.

In the checksum only the reading of a word changes. For the bytes 1, 0, 0, 0, 2 with seed 0, the word is 1 and the sum becomes 1, then the leftover byte gives 2 + 2 = 4. Reading through `LoadU32` produces the same word, and each byte is widened to `uint32_t` before its shift, so the top byte needs no special cast. The loop condition guarantees four readable bytes at that position, and the tail loop stays as it is.

One risk of `Grow` is that its pointer becomes invalid at the next growth, so each use has to finish writing before anything else extends the vector, and I state that in its comment. A small benefit is that a failed allocation can no longer leave half a field behind, because the resize happens before any byte is stored. Tests should pin exact bytes for each field width, both text forms with and without a terminator, alignment at and off a multiple, patches inside and past the end, and the checksum answers for "abc" and "abcd", which the header gives as 0x2AB and 0x64636261.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -19,44 +20,89 @@
 
 namespace quillwriters {
 
+namespace {
+
+// Writes the sizeof(T) bytes of v from `at` on, lowest byte first. The shifts make the order the
+// same on any host.
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* at, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes, lowest first: the reverse of StoreLittle for a 32-bit word.
+uint32_t LoadU32(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return v;
+}
+
+// Adds n zero bytes at the end in one step and returns the first of them. The pointer holds only
+// until the data grows again.
+uint8_t* Grow(Bytes& data, size_t n) {
+    const size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+}
+
+template <std::unsigned_integral T>
+void AppendLittle(Bytes& data, T v) {
+    StoreLittle(Grow(data, sizeof(T)), v);
+}
+
+// Overwrites a field in place, after growing the data with zeros when the field reaches past its
+// end.
+template <std::unsigned_integral T>
+void PatchLittle(Bytes& data, size_t offset, T value) {
+    const size_t end = offset + sizeof(T);
+    if (data.size() < end) data.resize(end, 0);
+    StoreLittle(data.data() + offset, value);
+}
+
+} // namespace
+
 void ByteSink::U16(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittle(bytes_, v);
 }
 
 void ByteSink::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittle(bytes_, v);
 }
 
 void ByteSink::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
 void ByteSink::F64(double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
+    AppendLittle(bytes_, std::bit_cast<uint64_t>(v));
 }
 
 void ByteSink::U16BigEndian(uint16_t v) {
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
+    uint8_t* at = Grow(bytes_, 2);
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
 }
 
+// The terminator, when asked for, is the zero unit that Grow leaves after the text.
 void ByteSink::Utf16(std::u16string_view text, bool terminated) {
-    for (char16_t c : text) U16(c);
-    if (terminated) U16(0);
+    const size_t units = text.size() + (terminated ? 1 : 0);
+    uint8_t* at = Grow(bytes_, units * sizeof(char16_t));
+    for (char16_t c : text) {
+        StoreLittle(at, c);
+        at += sizeof(char16_t);
+    }
 }
 
 // Each UTF-16 unit gives exactly one byte, so the length is kept; a surrogate pair becomes two
 // question marks.
 void ByteSink::EightBit(std::u16string_view text, bool terminated) {
-    for (char16_t c : text) U8(c <= 0xFF ? static_cast<uint8_t>(c) : '?');
-    if (terminated) U8(0);
+    // As in Utf16, the terminator is the zero that Grow leaves.
+    uint8_t* at = Grow(bytes_, text.size() + (terminated ? 1 : 0));
+    for (char16_t c : text) *at++ = static_cast<uint8_t>(c <= 0xFF ? c : u'?');
 }
 
 // Adds nothing when the size is already a multiple; 5 bytes aligned to 4 become 8. n must not be
 // 0.
 void ByteSink::AlignTo(size_t n) {
-    while (bytes_.size() % n) bytes_.push_back(0);
+    const size_t over = bytes_.size() % n;
+    if (over) Zeros(n - over);
 }
 
 // Whole little-endian words come first, then each leftover byte with a rotation of its own. With
@@ -65,8 +111,7 @@
     uint32_t sum = seed;
     size_t i = 0;
     for (; i + 4 <= data.size(); i += 4) {
-        const uint32_t word = data[i] | data[i + 1] << 8 | data[i + 2] << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
-        sum = std::rotl(sum, 1) + word;
+        sum = std::rotl(sum, 1) + LoadU32(data.data() + i);
     }
     for (; i < data.size(); ++i) sum = std::rotl(sum, 1) + data[i];
     return sum;
@@ -102,14 +147,11 @@
 
 // Writing past the end grows the data with zeros: offset 6 in 3 bytes makes 8.
 void PatchU16(Bytes& data, size_t offset, uint16_t value) {
-    if (data.size() < offset + 2) data.resize(offset + 2, 0);
-    data[offset] = static_cast<uint8_t>(value);
-    data[offset + 1] = static_cast<uint8_t>(value >> 8);
+    PatchLittle(data, offset, value);
 }
 
 void PatchU32(Bytes& data, size_t offset, uint32_t value) {
-    if (data.size() < offset + 4) data.resize(offset + 4, 0);
-    for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    PatchLittle(data, offset, value);
 }
 
 void CorruptZlibStream(std::span<uint8_t> stream) {
